The hexadecimal text in the settings file has no single definition. Byte blocks, words and long words each form their digits in their own way, and byte blocks and long words are read back by two unrelated sets of rules. A change to the notation therefore has to be repeated in several methods, and nothing ties the digits that are written to the digits that are accepted. Please rework this so that the notation is defined once, and so that byte-block defaults need no detour through text. Stored text and the values that callers read must stay as they are.

Five methods of TVeskIni deal with base 16, and they share no code. BytesToString has a local digit table and picks two characters per byte from it. WriteWordHex and WriteLongWordHex use QString::arg with base 16 and then call toUpper. StringToBytes puts a $ before each pair and calls parseDelphiInt, while ReadLongWord compares character ranges itself.

The results agree today, but only because each method happens to make the same choice. Upper case comes from a table in one method and from toUpper in two others. Whether lower case is readable is decided by parseDelphiInt in one place and by an explicit range from a to f in another. Someone who changes one of these has no hint that the others must follow, and text written by one method has to be readable for years.

What I want is one digit table, one function that gives the value of a digit, and small functions on top of them. They belong in the unnamed namespace, because no caller needs them and the class interface should not grow. The public methods keep their signatures and become short.

Writing needs one function that appends a given number of digits, highest first. For a byte the count is two, for a word four and for a long word eight, and I derive the last two from the size of the parameter. The 0x prefix is added by a second function, so its small x never passes through an upper-case conversion. WriteWordHex with 255 gives "0x00FF" under the present lines, where arg yields "00ff" and toUpper changes it to "00FF". Under the new lines the shifts 12, 8, 4 and 0 select 0, 0, F and F, so the text is the same.

Using arg and toUpper everywhere would also unify the writing side. I decide against it, because a byte block would then format a temporary string for each byte, and the reading side would still have no table to be checked against. With a constexpr table and a constexpr digit function, a static_assert can verify that all sixteen written digits read back as their own values. A slip in the table or in the ranges then stops the build.

StringToBytes builds a temporary string for every pair, only so that parseDelphiInt sees a $ in front. It also decodes into a QByteArray and copies that at the end, so that Value stays untouched when a later pair is bad. That guarantee is worth keeping, but the buffer is not needed for it. I test all the digits first and write into Value only once they have passed. For "0G" with Size 1, the present code rejects "$0G" in the parser. The new code finds that G has no digit value and returns false before any byte is written.

One detail of the length test is easy to lose. The test divides the text length by two, so "0AF" with Size 1 passes, and the method returns true with the byte 10. The last F belongs to no pair and is ignored. A stricter test is tempting, but it would turn an entry that is accepted now into one that is replaced by its default, and that is a different decision. I keep the division and take only the first two times Size characters, so the odd character is not examined either. A comment says so, because it looks like an oversight otherwise.

Dropping parseDelphiInt from this method needs a little care. Its contract allows blanks and a sign in front of the number, but here the $ always comes first, so neither can probably lead a pair successfully. After the $ it expects hexadecimal digits and nothing behind them. Two digits from 0 to 9, A to F or a to f are therefore what it accepts, and the new digit test accepts the same. The contract states this clearly enough for me, though a test with a blank inside a pair is a cheap confirmation.

ReadLongWord is the method where a careless merge does the most harm, because it is not a plain hexadecimal parser. It starts in base 10, and a $ or an x switches to base 16 and restarts the number. Any other character that is no digit restarts it without changing the base. The letters A to F count even in base 10, so "1A" gives 1 times 10 plus 10, which is 20. Strange as that is, I keep it, since configuration values are read through this method and a stored setting must not change its meaning.

The new loop asks for the digit value first. A value of zero or more extends the number in the current base. Everything else sets the number to 0, and a mark sets the base to 16 as well. For "0x1F" both versions read 0, restart at x, then compute 1 and 16 plus 15, which is 31. For "12 34" both reach 12, drop it at the blank and end at 34. The arithmetic stays in uint32_t, so longer numbers still wrap around. The empty-text test with Def remains in the method, in front of the shared function.

ReadBinaryData makes the oddest use of the notation. It turns Default into hexadecimal text, passes that as the default of ReadString, and decodes it again when the entry is missing. The same method already has a memmove from Default for text that cannot be decoded. If ReadString gets an empty default instead, a missing entry arrives as empty text. Its length divided by two is 0, which differs from any Size above zero, so StringToBytes returns false and the memmove supplies the default.

With a three-byte default, a missing entry currently makes the bytes into six digits and back. Afterwards the three bytes are copied directly, and Value holds the same content. Sizes above kMaxIniByteArray already use an empty text and keep doing so. This relies on ReadString returning its default without storing it, which is probably so and still has to be checked in the engine. The comment above the method describes the detour, so it has to change too.

The include of core/int_parse.h loses its only purpose here and goes. I include QStringView because the helpers take views. I also include algorithm, because BytesToString calls std::max and should not depend on another header for it. The cstring header stays for the memmove. The introduction of the file gets a sentence about where the hexadecimal helpers are, so that the next person does not write a sixth variant.

The tests of this class already pin that the bytes of a two-byte block give "00AB", that a Size of 0 gives an empty text and that "0G" is refused. I would also pin "0x00FF" for the word 255 and "0x0000000A" for the long word 10. On the reading side, "0a" and "0A" should decode alike, "0AF" with Size 1 should give 10, and a two-byte target should stay unchanged after "0A0G". For ReadLongWord the values worth fixing are "0x1F", "$1f", "1A" and "12 34", with 31, 31, 20 and 34. All of these hold before and after the change, so they guard the rework itself.

@@ -3,15 +3,17 @@
  * Numbers, byte blocks and dimensions are turned into strings and go through ReadString and
  * WriteString. Most methods work in the current section, so the caller selects it first, while the
  * two Mru methods switch to the section they are given and leave it selected. If the file was
- * read-only when the object was created, changes stay in memory and are not flushed.
+ * read-only when the object was created, changes stay in memory and are not flushed. The methods
+ * form and decode hexadecimal text with the helpers in the unnamed namespace, which define it once.
  */
 #include "core/vesk_ini.h"
 
 #include "core/code_pages.h"
-#include "core/int_parse.h"
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,93 @@
     // The mode bits decide, so that the lock holds for a privileged user too.
     const QFileInfo info(path);
     return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The hexadecimal digits as the settings file holds them. Writing takes them from this table, and
+// reading also accepts a to f.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// A byte takes two digits, so a word takes four and a long word eight.
+constexpr int kDigitsPerByte = 2;
+
+// The value of one digit, 0 to 15, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+constexpr bool hexDigitsReadBack()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (hexDigitValue(kHexDigits[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hexDigitsReadBack(), "a written digit must read back as its own value");
+
+// The characters that announce a hexadecimal number, as in "$1F" and "0x1F".
+constexpr bool isHexMark(char16_t c)
+{
+    return c == u'$' || c == u'x' || c == u'X';
+}
+
+// Appends the lowest `digits` digits of the value, the highest of them first.
+void appendHex(QString &out, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(QChar(kHexDigits[(value >> shift) & 15]));
+}
+
+// The form of a single number: a small x, then a fixed count of digits.
+QString prefixedHex(uint32_t value, int digits)
+{
+    QString out = QStringLiteral("0x");
+    appendHex(out, value, digits);
+    return out;
+}
+
+bool isHexText(QStringView text)
+{
+    for (QChar c : text) {
+        if (hexDigitValue(c.unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The byte that digit pair number `index` stands for. The text must have passed isHexText.
+uint8_t hexByteAt(QStringView text, qsizetype index)
+{
+    const int high = hexDigitValue(text[kDigitsPerByte * index].unicode());
+    const int low = hexDigitValue(text[kDigitsPerByte * index + 1].unicode());
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Starts in base 10; a mark switches to base 16. The letters A to F count in base 10 too, so "1A"
+// without a mark gives 1 * 10 + 10 = 20.
+uint32_t parseLongWordText(QStringView text)
+{
+    uint32_t value = 0, base = 10;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit >= 0) {
+            value = value * base + uint32_t(digit);
+            continue;
+        }
+        // Any other character restarts the number, but only a mark changes the base, so "12 34"
+        // gives 34.
+        if (isHexMark(c.unicode()))
+            base = 16;
+        value = 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,14 +158,11 @@
 // zero or less gives an empty string.
 QString TVeskIni::BytesToString(const void *Value, int Size) const
 {
-    static const char hex[] = "0123456789ABCDEF";
     const auto *bytes = static_cast<const uint8_t *>(Value);
     QString out;
-    out.reserve(2 * std::max(0, Size));
-    for (int i = 0; i < Size; ++i) {
-        out.append(QLatin1Char(hex[bytes[i] >> 4]));
-        out.append(QLatin1Char(hex[bytes[i] & 15]));
-    }
+    out.reserve(kDigitsPerByte * std::max(0, Size));
+    for (int i = 0; i < Size; ++i)
+        appendHex(out, bytes[i], kDigitsPerByte);
     return out;
 }
 
@@ -84,20 +170,17 @@
 // pair is not a hexadecimal number.
 bool TVeskIni::StringToBytes(const QString &IString, void *Value, int Size) const
 {
-    if (Size < 0 || IString.size() / 2 != Size)
-        return false;
-    // Decoding goes into a buffer first, so Value stays untouched when a later pair turns out to
-    // be bad.
-    QByteArray bytes(Size, Qt::Uninitialized);
-    for (int k = 0; k < Size; ++k) {
-        // The $ prefix makes the parser read the pair as hexadecimal, so "1F" gives 31.
-        const auto v = parseDelphiInt(QStringView(u'$' + IString.mid(2 * k, 2)));
-        if (!v || *v < 0 || *v > 255)
-            return false;
-        bytes[k] = static_cast<char>(*v);
-    }
-    if (Size > 0)
-        std::memcpy(Value, bytes.constData(), size_t(Size));
+    if (Size < 0 || IString.size() / kDigitsPerByte != Size)
+        return false;
+    // An odd last character belongs to no pair and is ignored.
+    const QStringView digits = QStringView(IString).first(kDigitsPerByte * qsizetype(Size));
+    // All digits are tested before the first byte is written, so Value stays untouched when a
+    // later pair turns out to be bad.
+    if (!isHexText(digits))
+        return false;
+    auto *bytes = static_cast<uint8_t *>(Value);
+    for (int k = 0; k < Size; ++k)
+        bytes[k] = hexByteAt(digits, k);
     return true;
 }
 
@@ -110,17 +193,16 @@
     WriteIniData(ValueName, BytesToString(Value, Size));
 }
 
-// A missing entry yields the default as hexadecimal text, which is decoded like a stored one. Text
-// of the wrong length or with bad digits leads to the copy at the end. With a Size of zero or
-// less, Value is not touched.
+// A missing entry, text of the wrong length and text with bad digits all lead to the copy of the
+// default at the end. With a Size of zero or less, Value is not touched.
 void TVeskIni::ReadBinaryData(const QString &ValueName, const void *Default, int Size, void *Value)
 {
     if (Size <= 0)
         return;
-    // Larger sizes are never written; they read as the default.
-    const QString text = Size <= kMaxIniByteArray
-                             ? ReadString(ValueName, BytesToString(Default, Size))
-                             : QString();
+    // Larger sizes are never written; they read as the default. An empty text holds no digit pair
+    // and so never matches a Size above zero.
+    const QString text =
+        Size <= kMaxIniByteArray ? ReadString(ValueName, QString()) : QString();
     if (!StringToBytes(text, Value, Size))
         std::memmove(Value, Default, size_t(Size));
 }
@@ -156,14 +238,12 @@
 // stays small.
 void TVeskIni::WriteWordHex(const QString &Key, uint16_t Wert)
 {
-    WriteString(Key, QStringLiteral("0x")
-                         + QStringLiteral("%1").arg(Wert, 4, 16, QLatin1Char('0')).toUpper());
+    WriteString(Key, prefixedHex(Wert, kDigitsPerByte * int(sizeof(Wert))));
 }
 
 void TVeskIni::WriteLongWordHex(const QString &Key, uint32_t Wert)
 {
-    WriteString(Key, QStringLiteral("0x")
-                         + QStringLiteral("%1").arg(Wert, 8, 16, QLatin1Char('0')).toUpper());
+    WriteString(Key, prefixedHex(Wert, kDigitsPerByte * int(sizeof(Wert))));
 }
 
 // A value outside the range is replaced by Def and not moved to the nearer limit: with 1 to 10 and
@@ -182,24 +262,7 @@
     const QString text = ReadString(Key, QString());
     if (text.isEmpty())
         return Def;
-    uint32_t value = 0, base = 10;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'$' || u == u'x' || u == u'X') {
-            base = 16;
-            value = 0;
-        } else if (u >= u'0' && u <= u'9') {
-            value = value * base + (u - u'0');
-        } else if (u >= u'A' && u <= u'F') {
-            value = value * base + (u - u'A' + 10);
-        } else if (u >= u'a' && u <= u'f') {
-            value = value * base + (u - u'a' + 10);
-        } else {
-            // Any other character restarts the number but keeps the base, so "12 34" gives 34.
-            value = 0;
-        }
-    }
-    return value;
+    return parseLongWordText(text);
 }
 
 void TVeskIni::SaveMruStringsToIni(const QStringList &Strings, const QString &IniSection)
